Players can choose only one of the two fonts the text renderer uses. `SIDEBRAWL_FONT` picks the main font, but the proportional font, which draws texts of the default face, always comes from four fixed paths. Font collections are a second gap: the first face of a file is always taken, so the other faces in a `.ttc` are out of reach.

Let `SIDEBRAWL_PROPORTIONAL_FONT` name the preferred proportional font. Let a font path end in `#` plus a face number, counted from 0, or a family name. Plain paths, including real file names containing `#`, must work as they do today.

The two font lists are built differently today. `DefaultFontPaths` reads `SIDEBRAWL_FONT` and puts its value ahead of the known places, while `DefaultProportionalFontPaths` just returns four fixed strings. The proportional list serves texts with an empty face name or the system's default gothic name, and an empty name is also what a fresh `FontSpec` has. So a player who sets `SIDEBRAWL_FONT` can still see much of the text in another font, and has no setting that changes it.

The second limit is in `OpenFirst`. It calls `FT_New_Face` with a face index of 0 for each path, so only the first face of a file can ever be used. Japanese gothic fonts are often shipped as collections, with the fixed-pitch and the proportional face in one file. Adding a variable for the proportional font alone would therefore help little: pointing both variables at one such collection would give the same face twice. The two gaps belong together, because both decide which face the player gets.

The variable is the simple part. I want `SIDEBRAWL_PROPORTIONAL_FONT` to behave exactly like `SIDEBRAWL_FONT`: first in the list when it is set, ignored when it is unset or empty. A small helper, `AddFromEnvironment`, holds that rule once, and both list functions call it. With the variable unset, `DefaultProportionalFontPaths` still returns the same four paths in the same order.

I considered letting `SIDEBRAWL_FONT` replace the proportional font as well. That would change what people who already set it see, since their default-face texts would switch from the proportional gothic to their main font, and line widths would change with it. A separate variable leaves their picture alone.

For the face inside a file, the constructor already takes lists of strings, and that interface is public. Putting the choice into the string keeps the signature as it is and lets the environment variables carry it without a third and fourth setting. The form is the file, then `#`, then either a number or a family name. A number is exact but hard to guess, whereas a family name is what a person usually knows about a font, so both forms are worth accepting.

The character `#` is legal in file names, so compatibility needs care. `ParseFontRef` first asks `FileExists` about the whole entry and, if that is a file, uses it with index 0, which is what happens now. Only when that test fails does it look for the last `#` and test the part before it. An entry can therefore only change from being passed over to being opened; one that opens today takes the same route with the same index.

Take `fonts/pair.ttc#1`, where `fonts/pair.ttc` exists and holds two faces. Under the present lines `FileExists` is asked about the full string, finds no such file, and the loop continues with the next path, so the entry has no effect. Under the new lines the last `#` is at position 14, the file part is `fonts/pair.ttc`, the rest is the digit 1, and `FT_New_Face` is called with index 1. The plain `fonts/pair.ttc` gives index 0 before and after.

The number needs an upper bound. FreeType reads only the low 16 bits of the index as the face number and uses the bits above them for the named instances of variable fonts. Without a check, `#65536` would not fail as a missing face but could ask for face 0 in its first instance. I therefore refuse anything above 0xFFFF. `std::from_chars` reports a number too large for `FT_Long` through its error code, so very long digit strings are refused too. A number within the bound but past the last face makes `FT_New_Face` return an error, and the entry is passed over.

Anything after the `#` that is not all digits is a family name. That includes `-1`, which is welcome, because FreeType gives negative indices a special meaning and such a value never reaches it as an index. An entry that ends in a bare `#` names nothing and is skipped. A family whose name consists only of digits cannot be picked by name, but its number still works.

Finding a family means opening faces one after another, because the number of faces is known only once one of them is open. `OpenByFamily` starts with a count of 1 and takes the real count from `num_faces` of each face it opens. The comparison uses `SameTextAscii`, which ignores ASCII case, so nobody has to match the capitals. If several faces share a family name, the first scalable one wins, and the number is the way to reach the others. Every face that does not match is released with `FT_Done_Face` before the next is opened, for the same reason as the present release in `OpenFirst`: the only pointer to it is about to go.

What happens on failure stays as it is. A chosen font that is missing, unreadable or not scalable is passed over, and the next path gets its turn. For the main font the existing error line appears only if no path works at all. For the proportional font nothing is logged, because the texts fall back to the main face. I don't add a message for a mistyped variable: `SIDEBRAWL_FONT` gives none today, and the two variables should behave alike.

`FontPath` needs a decision, since `OpenFirst` fills it through `chosen`. I keep storing the entry as it was spelt, so for a plain path the result does not change, and for `fonts/pair.ttc#1` the caller also learns which face was asked for. The class's own description does not promise that the string can be opened as a file, but any caller that does so with a `#` entry would have to be checked.

Both faces may now come from the same file. That is safe as far as opening and closing go, because each `FT_New_Face` call gives its own `FT_Face`, and the two members are opened by separate calls. The glyph store probably tells them apart by comparing the face pointer with `proportional_`, which would still hold, since two opened faces never share a pointer.

Tests can pin most of this down without a collection at hand. With an installed font path P, a renderer built from P followed by `#0` should have a font, report that spelling from `FontPath`, and measure a text like one built from P. If P is a single-face file, P followed by `#1`, `#70000` or a bare `#` as the only entry should leave `HasFont` false, while adding P as a second entry should make it true again. A copy of the font whose real name contains `#1` should open as a plain file. For the variable, `DefaultProportionalFontPaths` should start with its value when it is set and return the four known paths when it is empty or unset.

@@ -5,6 +5,10 @@
  * pixels, decode the text to code points and ask GetGlyph for each, which renders a glyph once per
  * face, size and character and then reuses it. Without a main face nothing is drawn and widths are
  * 0.
+ *
+ * SIDEBRAWL_FONT and SIDEBRAWL_PROPORTIONAL_FONT name the preferred file for each face. An entry of
+ * either font list may pick one face of a font collection: "file.ttc#1" by its number, counted from
+ * 0, or "file.ttc#Family Name" by its family.
  */
 #include "platform/sdl/FtText.h"
 
@@ -12,7 +16,10 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Cp932.h"
 #include "platform/Files.h"
@@ -20,11 +27,20 @@
 
 namespace plat::sdl {
 
+namespace {
+
+// Appends the font named by an environment variable to paths; an unset or empty variable adds
+// nothing.
+void AddFromEnvironment(const char* variable, std::vector<std::string>& paths) {
+  if (const char* env = std::getenv(variable); env && *env) paths.emplace_back(env);
+}
+
+}  // namespace
+
 std::vector<std::string> DefaultFontPaths() {
   std::vector<std::string> paths;
-  // The environment variable goes first because OpenFirst takes the first usable path; an empty
-  // value is skipped.
-  if (const char* env = std::getenv("SIDEBRAWL_FONT"); env && *env) paths.emplace_back(env);
+  // The environment variable goes first because OpenFirst takes the first usable path.
+  AddFromEnvironment("SIDEBRAWL_FONT", paths);
   for (const char* p : {
            "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
            "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
@@ -40,8 +56,18 @@
 }
 
 std::vector<std::string> DefaultProportionalFontPaths() {
-  return {"/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf", "/usr/share/fonts/truetype/ipafont/ipagp.ttf",
-          "/usr/share/fonts/ipa-pgothic/ipagp.ttf", "/usr/share/fonts/OTF/ipagp.ttf"};
+  std::vector<std::string> paths;
+  // A variable of its own, so that setting SIDEBRAWL_FONT alone leaves the texts of the default
+  // face as they are.
+  AddFromEnvironment("SIDEBRAWL_PROPORTIONAL_FONT", paths);
+  for (const char* p : {
+           "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf",
+           "/usr/share/fonts/truetype/ipafont/ipagp.ttf",
+           "/usr/share/fonts/ipa-pgothic/ipagp.ttf",
+           "/usr/share/fonts/OTF/ipagp.ttf",
+       })
+    paths.emplace_back(p);
+  return paths;
 }
 
 int32_t PixelsPerEm(int32_t points) {
@@ -56,19 +82,75 @@
 
 namespace {
 
-// The first readable scalable font of paths, or nullptr.
+// FreeType takes the face number from the low 16 bits of an index; the bits above them select a
+// named instance of a variable font.
+constexpr FT_Long kMaxFaceIndex = 0xFFFF;
+
+// An entry of a font list taken apart: the file and the wanted face in it.
+struct FontRef {
+  std::string file;
+  FT_Long index = 0;   // counts only while family is empty
+  std::string family;
+};
+
+// Takes "file", "file#number" or "file#family" apart. False when the file does not exist or the
+// part after the '#' is empty or too large a number.
+bool ParseFontRef(const std::string& entry, FontRef& ref) {
+  // The whole entry is tried first, so a file whose real name contains a '#' opens as it is.
+  if (FileExists(entry)) {
+    ref.file = entry;
+    return true;
+  }
+  size_t hash = entry.rfind('#');
+  if (hash == std::string::npos || hash + 1 == entry.size()) return false;
+  ref.file = entry.substr(0, hash);
+  if (!FileExists(ref.file)) return false;
+  std::string_view wanted = std::string_view(entry).substr(hash + 1);
+  // Anything but plain digits is a family name, "-1" included, so no negative index gets through.
+  if (wanted.find_first_not_of("0123456789") != std::string_view::npos) {
+    ref.family = std::string(wanted);
+    return true;
+  }
+  if (std::from_chars(wanted.data(), wanted.data() + wanted.size(), ref.index).ec != std::errc()) return false;
+  return ref.index <= kMaxFaceIndex;
+}
+
+// Face number index of file, or nullptr when it cannot be opened or is not scalable.
+FT_Face OpenByIndex(FT_Library library, const std::string& file, FT_Long index) {
+  FT_Face f = nullptr;
+  if (FT_New_Face(library, file.c_str(), index, &f) != 0) return nullptr;
+  if (FT_IS_SCALABLE(f)) return f;
+  // A face that opened but is not scalable must be released here, since this is the only pointer
+  // to it.
+  FT_Done_Face(f);
+  return nullptr;
+}
+
+// The first scalable face of file with that family name, ignoring ASCII case, or nullptr.
+FT_Face OpenByFamily(FT_Library library, const std::string& file, std::string_view family) {
+  // The number of faces is known only once a face is open, so the first one sets the real limit.
+  FT_Long count = 1;
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face f = nullptr;
+    if (FT_New_Face(library, file.c_str(), i, &f) != 0) continue;
+    count = f->num_faces;
+    if (FT_IS_SCALABLE(f) && f->family_name && SameTextAscii(f->family_name, family)) return f;
+    FT_Done_Face(f);
+  }
+  return nullptr;
+}
+
+// The first readable scalable font of paths, or nullptr. *chosen receives the entry as spelt, with
+// its '#' part if it has one.
 FT_Face OpenFirst(FT_Library library, const std::vector<std::string>& paths, std::string* chosen) {
   for (const std::string& p : paths) {
-    if (!FileExists(p)) continue;
-    FT_Face f = nullptr;
-    if (FT_New_Face(library, p.c_str(), 0, &f) == 0) {
-      if (FT_IS_SCALABLE(f)) {
-        if (chosen) *chosen = p;
-        return f;
-      }
-      // A face that opened but is not scalable must be released here, since the next path
-      // overwrites the only pointer to it.
-      FT_Done_Face(f);
+    FontRef ref;
+    if (!ParseFontRef(p, ref)) continue;
+    FT_Face f = ref.family.empty() ? OpenByIndex(library, ref.file, ref.index)
+                                   : OpenByFamily(library, ref.file, ref.family);
+    if (f) {
+      if (chosen) *chosen = p;
+      return f;
     }
   }
   return nullptr;
@@ -90,6 +172,7 @@
   }
   // Opened only once face_ exists, so a null face_ implies a null proportional_ and the other
   // methods need to test face_ alone. Failure here is not logged, as FaceFor falls back to face_.
+  // An unusable SIDEBRAWL_PROPORTIONAL_FONT is passed over silently too, like SIDEBRAWL_FONT.
   proportional_ = OpenFirst(library_, proportionalPaths, nullptr);
 }
 
